WithoutBackgroundNothingIsWritten can pass when the game has in fact written something. KeyValueStore::open moves a file that is not a usable database aside and starts a fresh store, so a run that leaves a damaged UserDefault.sqlite looks the same as a run that saved nothing. In BackgroundInAHeadlessRunSavesTheMainUser the same damage shows up only as missing keys, with no hint of the cause. Both tests should fail on a damaged store and say so, along with any reason the store gives. A small case should also pin down that a damaged file is told apart from an unwritten one.

Both end-to-end tests open the store with KeyValueStore::open, passing only the path, and then require the returned pointer to be non-null. That pointer says less than it seems to. The contract of open is that a file that is not a usable database is moved to path + ".broken" and a fresh store is started in its place. Null comes back only when the file cannot be opened for writing. A non-null store is therefore either what the game left or an empty replacement for it.

This matters most in WithoutBackgroundNothingIsWritten, because its only check on the contents is that KEY_PLAYER_IDS is absent. Suppose the game writes 4096 bytes of 'x' to UserDefault.sqlite and exits with status 0. Under the present lines, open moves the file aside and returns a fresh store, hasKey("KEY_PLAYER_IDS") is false, and the test passes although the run wrote a broken file. The existing comment already notes that the store opens here as well, but looking for the key does not cover this case.

BackgroundInAHeadlessRunSavesTheMainUser does not pass wrongly on the same input, since it expects KEY_PLAYER_IDS to be "-1*" and a fresh store gives "". It does fail misleadingly, though. The first message compares "" with "-1*", and the checks after it fail the same way, which suggests that the save was skipped. The actual fault, a damaged file, is mentioned nowhere.

The information is already available. open takes an optional OpenReport pointer, and the report's keptAs field holds the place a damaged file was moved to, or "" when none was. I pass a report in both tests and check it with one small function, openedAsLeft, which returns a gtest AssertionResult. It succeeds when keptAs is empty. Otherwise it fails with a message that gives keptAs and the report's problem text. The same 4096-byte file now stops the second test at ASSERT_TRUE(openedAsLeft(report)), before the key is looked up, and the message says that the store was damaged.

I considered looking for a ".broken" file in the data folder instead. That would repeat a naming rule that belongs to the store, and keptAs carries the same fact directly. Requiring that UserDefault.sqlite does not exist after the short run would be too strict, because the game probably creates an empty database as soon as it opens its settings, and that is not a saved state. Checking the report leaves both a missing file and a valid empty one acceptable, as they are today.

I use ASSERT_TRUE in both game tests, because once the file has been replaced, the remaining checks only describe the replacement. The null check stays in front of it and now prints report.problem, since that field is where open explains a refusal. For a healthy run the outcome does not change: keptAs is "", the new assertion succeeds, and the key checks run as before. The player-ID checks themselves keep their expected values.

The new check should itself be tested, because a function that always succeeded would bring the false pass back unnoticed. I add a case that does not start the game. It writes 4096 'x' characters to UserDefault.sqlite in a temporary folder and opens that path with a report. It expects KEY_PLAYER_IDS to be missing, which shows that the old check alone is satisfied, and it expects openedAsLeft to be false. I choose a file without a database header because that is plainly not a usable database. Subtler damage is caught only as far as open itself detects it.

The comment above the first test says that each test runs the binary and that there are two tests, so its wording has to make room for a last case that does neither. The comment in the second test also needs to explain why a store that opens proves nothing: open creates a missing store and replaces a damaged one. No new include is needed, since OpenReport comes from the store's header, which AppTestSupport.h already includes, and std::ofstream is already used in this file.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Each test builds a shell command, runs the real binary against a fresh temporary folder, and
+// Whether a store opened as the file that was left in its folder. KeyValueStore::open moves a file
+// that is not a usable database aside and starts a fresh store, whose missing keys would pass for
+// a run that saved nothing.
+::testing::AssertionResult openedAsLeft(const platform::KeyValueStore::OpenReport& report) {
+    if (report.keptAs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store was damaged and moved to " << report.keptAs << ": "
+                                         << report.problem;
+}
+
+// Each test but the last builds a shell command, runs the real binary against a fresh temporary folder, and
 // then opens the store in that folder from this process to look at its keys. The store is opened
-// only after std::system returns, when the child has finished with the file. The two tests form a
+// only after std::system returns, when the child has finished with the file. Those two tests form a
 // pair: a run that reaches the background event must leave a full record, and a run that ends
 // without one must leave no player list.
 TEST(EndToEnd, BackgroundInAHeadlessRunSavesTheMainUser) {
@@ -29,8 +38,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << command;
 
-    auto store = platform::KeyValueStore::open(data.path() + "/UserDefault.sqlite");
-    ASSERT_NE(store, nullptr);
+    platform::KeyValueStore::OpenReport report;
+    auto store = platform::KeyValueStore::open(data.path() + "/UserDefault.sqlite", &report);
+    ASSERT_NE(store, nullptr) << report.problem;
+    // A damaged store would fail the checks below without any of them naming the cause.
+    ASSERT_TRUE(openedAsLeft(report));
     EXPECT_EQ(store->getStringForKey("KEY_PLAYER_IDS"), "-1*");
     EXPECT_EQ(store->getStringForKey("KEY_FIRST_NAME_PLAYER-1"), "Me");
     EXPECT_EQ(store->getStringForKey("KEY_LAST_NAME_PLAYER-1"), "Me");
@@ -62,10 +74,28 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    auto store = platform::KeyValueStore::open(data.path() + "/UserDefault.sqlite");
-    ASSERT_NE(store, nullptr);
-    // The store opens here as well, so the test has to look for the key.
+    platform::KeyValueStore::OpenReport report;
+    auto store = platform::KeyValueStore::open(data.path() + "/UserDefault.sqlite", &report);
+    ASSERT_NE(store, nullptr) << report.problem;
+    // Opening creates a missing store and replaces a damaged one, so a store that opens proves
+    // nothing: the test has to rule out damage and then look for the key.
+    ASSERT_TRUE(openedAsLeft(report));
     EXPECT_FALSE(store->hasKey("KEY_PLAYER_IDS"));
 }
 
+// Checks the check itself, without running the game.
+TEST(EndToEnd, ADamagedStoreIsNotTakenForAnUnwrittenOne) {
+    TempDir data;
+    const std::string path = data.path() + "/UserDefault.sqlite";
+    // Not a database: the file has no database header.
+    std::ofstream(path) << std::string(4096, 'x');
+
+    platform::KeyValueStore::OpenReport report;
+    auto store = platform::KeyValueStore::open(path, &report);
+    ASSERT_NE(store, nullptr) << report.problem;
+    // The key is missing here too, so only the report tells the two cases apart.
+    EXPECT_FALSE(store->hasKey("KEY_PLAYER_IDS"));
+    EXPECT_FALSE(openedAsLeft(report));
+}
+
 } // namespace
